Judging a multi-channel window costs more than the detectors need. The worker pool is asked for one task per channel, so with 1024 channels and 25 windows a second the workers go back to it 25600 times a second. Afterwards every verdict is read, even when the analysis channel is clean. Reduce this overhead for large channel counts, without leaving workers idle at the end of a window. Decisions, stored verdicts and qualities, and the exception that is rethrown must stay the same. After a failure, it is acceptable that some further channels are still judged before the call ends.

JudgeChannels runs once for every multi-channel window, and processWinFreq allows up to 25 windows a second. It calls workers.Run with detectors.channels.size() as the count, so each channel is a separate task. Each task runs prepare, copies the window out of the ChannelStore, consults the detector and stores one verdict and one quality. The engine accepts up to 1024 channels, which makes 1024 tasks per window.

The pool hands out one index at a time from a shared counter, probably under its mutex, because the counter is an ordinary member next to it. Every claim is therefore a point where the workers can contend. The detector call is surely the larger cost, and I don't expect the claims to dominate. They are pure overhead, though, and they grow with the channel count and with the number of workers. Neighbouring tasks also tend to land on different workers, which then write adjacent bytes of channelVerdicts_ and share a cache line.

The simplest remedy is to cut the channels into fixed blocks, but that can lengthen a window. Run returns only when every task has ended, so a worker that claims a full block last keeps all the others waiting. With 100 channels and 8 workers, the best any schedule can do at equal cost is 13 channels for the busiest worker. Blocks of 3 make 34 tasks, so two workers take a fifth block, and one of them can end up with 15 channels. I don't want to trade lock traffic for idle workers.

I therefore let the block length shrink as the window proceeds. ChannelRuns deals channels out in rounds of one run per worker, and a run is as long as the channels left at the start of the round divided by twice the number of workers, but at least 1. A round of longer runs thus takes at most half of what is left, and the window always ends in single channels that even out the differences. This also helps when a pool thread wakes late or when one channel's prepare has more samples to complete than another's.

For 100 channels and 8 workers, the present code makes 100 tasks. Under the new lines the first round has length 100 / 16 = 6 and covers channels 0 to 47. The second has 52 / 16 = 3 and covers 48 to 71, and the remaining 28 channels are handed out singly. That gives 8 + 8 + 28 = 44 tasks. For 1024 channels and 8 workers the lengths are 64, 32, 16, 8, 4 and 2, followed by 16 single channels, so 1024 tasks become 64.

Small windows keep their present schedule. The division gives less than 2 whenever there are fewer than four channels per worker, so 31 channels on 8 workers are still 31 tasks. At 32 channels the first 8 runs have length 2 and the other 16 channels follow singly, which is 24 tasks. With no channels, Count returns 0 and nothing runs, just as a count of 0 does today. With one worker, the runs are executed in order on the calling thread.

The ranges are computed from the run index rather than stored. At walks the rounds from the start, and since each round of longer runs takes roughly half of what is left, even 1024 channels need only a few steps. A precomputed table would need either an allocation per window or a new member in the class, and the pool is designed so that handing in a job allocates nothing. The ChannelRuns object lives on the stack of JudgeChannels, and the tasks only read it, so it needs no synchronisation.

Exceptions need care, because prepare and Consult can both throw. The pool rethrows the exception of the lowest task index that threw. Runs are numbered in channel order, and a run goes through its channels upwards and stops at its first exception, so the lowest failing run still carries the lowest failing channel. If prepare throws for channels 20 and 50 out of 100 on 8 workers, channel 20 lies in run 3 (channels 18 to 23) and channel 50 in run 8 (48 to 50). The exception of channel 20 is the one that comes out, as it is now.

One thing does change after a failure. The pool starts no further task but lets the running ones end, and a running task may now hold several channels, so some extra channels can be judged before the exception arrives. I considered a shared flag that makes the other runs stop early. It would be wrong, because a run with lower channels could then stop before reaching its own failure, and the reported exception would depend on timing. With several workers, the set of channels judged in a failed window already depends on timing today.

I also considered collecting a run's verdicts in a local buffer and copying them out at its end, to avoid the shared cache lines altogether. An exception in the middle of a run would then lose the verdicts of channels already judged, whereas today each one is stored as soon as its detector answers. Storing directly keeps that behaviour, and longer runs already put most neighbouring writes on one worker. The window buffer is still chosen by worker, so a run can reuse the same buffer for each of its channels.

The second piece of waste is the verdict loop after Run. It visits all of channelVerdicts_ just to compute anyClean, even though the verdict of the analysis channel usually settles the question. I read that verdict once into currentClean and search the others only when it is artifacted, using std::find, which stops at the first clean channel. With 1024 channels and a clean analysis channel 3, the loop reads 1024 verdicts today, and the new expression reads one. If channel 3 is artifacted and channel 0 is clean, the search ends at channel 0.

The order of the decision has to stay as it is. The analysis channel moves to the best one before the window can be declared unusable, even when every channel is artifacted, so that block stays ahead of the return. currentClean belongs to the channel analysed before any move. This is correct for anyClean, because the question is only whether some channel is clean. The condition for leaving the channel is the same comparison with kLowestAnalysisChannelQuality, and the scan for the best quality is untouched.

A test should drive JudgeChannels with a prepare that counts its calls per channel, and expect exactly one call each for counts such as 1, 31, 32, 100 and 1024 on one and on several workers. Another should let prepare throw for two channels and expect the exception of the lower one. The decisions need a clean analysis channel, an artifacted one with a clean channel elsewhere, and a window in which all channels are artifacted. Whether the saving is noticeable on a real detector load still has to be measured, with a high channel count and several workers.

@@ -1,8 +1,61 @@
 #include "engine/WindowJudge.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Quelvan::Engine {
+
+namespace {
+
+// How the channels of a window are dealt out to the workers: in runs of
+// neighbouring channels, numbered in channel order. The runs come in rounds of
+// one per worker; a round of runs longer than one channel takes at most half
+// of the channels left, so the runs shrink towards single channels and the
+// workers end close together.
+class ChannelRuns {
+public:
+    // The channels first .. end - 1.
+    struct Range {
+        std::size_t first;
+        std::size_t end;
+    };
+
+    ChannelRuns(std::size_t channels, std::size_t workers) : channels_(channels), workers_(workers) {}
+
+    std::size_t Count() const {
+        std::size_t runs = 0;
+        std::size_t first = 0;
+        for (std::size_t length = RunLength(first); length > 1; length = RunLength(first)) {
+            runs += workers_;
+            first += workers_ * length;
+        }
+        return runs + (channels_ - first);
+    }
+
+    // The channels of a run, 0 .. Count() - 1.
+    Range At(std::size_t run) const {
+        std::size_t first = 0;
+        std::size_t length = RunLength(first);
+        while (length > 1 && run >= workers_) {
+            run -= workers_;
+            first += workers_ * length;
+            length = RunLength(first);
+        }
+        first += run * length;
+        return Range{first, first + length};
+    }
+
+private:
+    // The length of the runs in the round that starts at channel `first`.
+    std::size_t RunLength(std::size_t first) const {
+        return std::max<std::size_t>(1, (channels_ - first) / (2 * workers_));
+    }
+
+    std::size_t channels_;
+    std::size_t workers_;
+};
+
+}  // namespace
 
 WindowJudge::WindowJudge(bool bipolar, int32_t channelCount, int32_t analysisChannel, int32_t sequenceThreshold)
     : bipolar_(bipolar),
@@ -88,9 +141,11 @@
     return decision;
 }
 
-// Every channel is judged, the channels in parallel on the workers (each
-// with its own window); the choice that follows reads the verdicts in channel
-// order. The analysis leaves a channel that is artifacted or of poor quality
+// Every channel is judged, runs of neighbouring channels in parallel on the
+// workers (each with its own window). A run ends at its first exception and
+// the pool rethrows that of the lowest run, so the lowest channel that threw
+// is the one reported. The choice that follows does not depend on the order of
+// judging. The analysis leaves a channel that is artifacted or of poor quality
 // for the best one (lowest index among equals), which may itself be
 // artifacted; it is analysed as long as one channel is clean.
 WindowDecision WindowJudge::JudgeChannels(const WorkerPool::Task& prepare, const DetectorSet& detectors,
@@ -99,23 +154,29 @@
                                           double* windows) {
     bothSidesArtifacted_ = false;
     const std::size_t samples = static_cast<std::size_t>(length);
-    workers.Run(detectors.channels.size(), [&](std::size_t c, std::size_t worker) {
-        prepare(c, worker);
+    const ChannelRuns runs(detectors.channels.size(), workers.Workers());
+    workers.Run(runs.Count(), [&](std::size_t run, std::size_t worker) {
         double* window = windows + worker * samples;
-        volts.CopyWindow(c, windowStart, samples, window);
-        const Judgement judgement = Consult(detectors.channels[c].get(), window, length);
-        channelVerdicts_[c] = judgement.artifacted;
-        channelQualities_[c] = static_cast<double>(judgement.quality);
+        const ChannelRuns::Range range = runs.At(run);
+        for (std::size_t c = range.first; c < range.end; ++c) {
+            prepare(c, worker);
+            volts.CopyWindow(c, windowStart, samples, window);
+            const Judgement judgement = Consult(detectors.channels[c].get(), window, length);
+            channelVerdicts_[c] = judgement.artifacted;
+            channelQualities_[c] = static_cast<double>(judgement.quality);
+        }
     });
-    bool anyClean = false;
-    for (char verdict : channelVerdicts_) anyClean = anyClean || !verdict;
     const std::size_t current = static_cast<std::size_t>(analysisChannel_);
-    if (channelVerdicts_[current] || channelQualities_[current] < kLowestAnalysisChannelQuality) {
+    const bool currentClean = !channelVerdicts_[current];
+    if (!currentClean || channelQualities_[current] < kLowestAnalysisChannelQuality) {
         std::size_t best = 0;
         for (std::size_t c = 1; c < channelQualities_.size(); ++c)
             if (channelQualities_[c] > channelQualities_[best]) best = c;
         analysisChannel_ = static_cast<int32_t>(best);
     }
+    // The other verdicts matter only when the channel analysed so far is artifacted.
+    const bool anyClean =
+        currentClean || std::find(channelVerdicts_.begin(), channelVerdicts_.end(), char{0}) != channelVerdicts_.end();
     if (!anyClean) return UnusableWindow();
     artifactedSequence_ = false;
     bothArtifactedRun_ = 0;
